The test in which two writers start from one base while the bank's lock is held has both writers make the same rename. A writer that puts back a stale record or bank over a different kind of change would go unnoticed there. The test should also cover a rename held together with a tempo change of the same records, and with a swap of two other records, for banks written in place, replaced and journaled. In each case it should check the whole bank afterwards, so that no update is lost and no other record changes.

TwoRelativeEditsFromOneBaseBothCount is useful because it does not leave the overlap to luck. It takes a HeldLock on the bank, starts two writers, and releases the lock only once two lock requests wait on the file or a writer has finished. By the test's own comment, both writers have then read the same base. What they do with that base is narrow, however: both threads run the identical rename with "--prefix" "Y".

Identical commands make one kind of mistake visible, namely a writer that takes the other's "YSwing" for its own result. They say little about a writer whose change lies in another field or another record. A program could handle the repeated prefix correctly and still write back a stale record when the competing change is a tempo, or a stale bank when the competing change is a swap.

The present checks would not show that either. They read the name of record 4 and, for the cases with "4-5", the name of record 5. Nothing in them compares another byte of those records with an expected value. In the case with "4", the name of record 5 is not looked at, so a rename that wrongly reached "Samba" would pass.

So I want the second writer to vary. The first keeps renaming, and the other either renames too, sets the tempo of the same records to 100, or swaps records 0 and 1. The tempo touches the same records in a different field, and the swap touches different records. Each of these runs against the three situations the table already has: one record in place, several records with the bank replaced, and several records journaled because of the hard link. That makes nine cases, and the first three keep their labels and their meaning.

The table needs a way to say which command the second writer runs. I considered storing the whole argument list in each case, but the expected result depends on the kind of command, so the check would have to parse the arguments again. A small local enum, Other, is clearer: one place turns it into arguments and another turns it into the expected bank. I also considered a separate test, but it would have to repeat the lock, the wait and the release, which are the delicate part of this one.

Starting the threads changes a little. The loop gives every thread the same literal argument list, so I build two lists, first and second, before any thread starts. The second list begins as a copy of the first and is replaced for the tempo and swap cases. A lambda, Run, stores the result and increments nDone, as the thread body does today. The wait loop that follows still sees the same counter and still expects two waiting requests, since each case has exactly two writers.

This relies on set and swap waiting for the lock after their read, just as rename does. I expect that to hold, because the lock is meant for all of the program's writers, but it is the one assumption to confirm when the test runs. If a command did not wait, nDone would become non-zero and the test would report a writer that finished while the lock was held.

Take the case with "4-5" and the tempo. Under the present lines the only possible outcome to check is "YYSwing" and "YYSamba", because there is no tempo writer at all. Under the new lines the names must be "YSwing" and "YSamba", and the tempo byte of both records must be 70. The byte is 70 because the format stores the tempo counted from 30, at offset 21 in layout 164 and at offset 14 in layout 131. The builder fills records with zeros apart from the name, so the byte is 0 beforehand and a lost tempo shows.

The two orders of writing fail differently, and this is why name checks are not enough. If set wrote last from a stale record, the name would be "Swing" again and the name check would catch it. If rename wrote last from a stale record, the name would be a perfectly good "YSwing" with a tempo byte of 0. Only a comparison that includes the tempo notices the second failure, so I compare the complete file with a bank built for the purpose.

For the swap, the expected bank has "Rec1" in record 0 and "Rec0" in record 1, with the renamed records after them. Since those two records hold nothing but their names, exchanging the names in the list is the same as exchanging the records. The most interesting case is the one with "4" and no hard link: the rename writes in place while the swap replaces the bank. If the swap goes first, the rename must not finish in the old file, and if it goes second, it must not bring back the old "Swing".

The rename and its partner commute in both new pairings, because they change different fields or different records. The expected bank is therefore the same whichever writer gets the lock first, and the test needs no knowledge of the order. That is also why I swap records 0 and 1 and not 4 and 5: with an overlapping pair, the case with "4" would have two correct answers.

The existing name checks stay, with the prefix chosen by case: "YY" when both writers rename and "Y" otherwise. They give a short, readable failure, while the whole-bank comparison adds the strictness, also for the three old cases. The names move into a vector so that the starting bank and the expected bank come from one list. The test uses std::swap on that list, so I include its header, utility, directly.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tavrel::test::BankBuilder;
@@ -57,6 +58,12 @@
 int SnareAt(int nLayout)
 {
     return tavrel::test::oracle::RecordMapOf(nLayout).nSnareAt;
+}
+
+// Byte offset of the tempo in a record; the byte holds the tempo less 30.
+int TempoAt(int nLayout)
+{
+    return tavrel::test::oracle::RecordMapOf(nLayout).nTempoAt;
 }
 
 std::vector<std::string> FilesIn(const std::string& strFolder)
@@ -394,24 +401,42 @@
 {
     // Both writers read "Swing" and make "YSwing"; the test holds the bank's lock until both
     // have read and wait for it. The second to write must find the record changed, read it
-    // again and make "YYSwing", never take the first one's "YSwing" for its own.
+    // again and make "YYSwing", never take the first one's "YSwing" for its own. Where the
+    // other writer makes a different change instead, either may write first, and the bank must
+    // hold both changes.
+    constexpr int kTempo = 100;
+    enum class Other
+    {
+        Rename, // the same rename
+        Tempo,  // sets the tempo of the same records to kTempo
+        Swap,   // swaps records 0 and 1
+    };
     struct Case
     {
         const char* pszLabel;
         const char* pszRecords;
         bool bHardLink; // a second name, so that several records are written in place
+        Other other;    // what the other writer does
     };
     const std::vector<Case> cases = {
-        {"one record, in place", "4", false},
-        {"several records, replaced", "4-5", false},
-        {"several records, journaled", "4-5", true},
+        {"one record, in place", "4", false, Other::Rename},
+        {"several records, replaced", "4-5", false, Other::Rename},
+        {"several records, journaled", "4-5", true, Other::Rename},
+        {"one record and its tempo, in place", "4", false, Other::Tempo},
+        {"several records and their tempo, replaced", "4-5", false, Other::Tempo},
+        {"several records and their tempo, journaled", "4-5", true, Other::Tempo},
+        {"one record in place and a swap", "4", false, Other::Swap},
+        {"several records and a swap, replaced", "4-5", false, Other::Swap},
+        {"several records and a swap, journaled", "4-5", true, Other::Swap},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszLabel);
+        std::vector<std::string> names = {"Rec0",  "Rec1",  "Rec2", "Rec3",
+                                          "Swing", "Samba", "Rec6", "Rec7"};
         BankBuilder builder(Layout());
-        for (int i = 0; i < 8; ++i)
-            builder.AddRecord(i == 4 ? "Swing" : i == 5 ? "Samba" : "Rec" + std::to_string(i));
+        for (const std::string& strName : names)
+            builder.AddRecord(strName);
         const std::string strPath = builder.WriteTo(m_dir, "bank.arr");
         const std::string strOther = m_dir.Path("other.arr");
         std::filesystem::remove(strOther);
@@ -426,12 +451,21 @@
         ASSERT_TRUE(lock.Held());
         CliResult results[2];
         std::atomic<int> nDone{0};
+        const std::vector<std::string> first = {"rename",     strPath,    "--records",
+                                                c.pszRecords, "--prefix", "Y"};
+        std::vector<std::string> second = first;
+        if (c.other == Other::Tempo)
+            second = {"set",        strPath,   "--records",
+                      c.pszRecords, "--tempo", std::to_string(kTempo)};
+        else if (c.other == Other::Swap)
+            second = {"swap", strPath, "0", "1"};
+        const auto Run = [&](const std::vector<std::string>& args, CliResult& result) {
+            result = RunCli(args);
+            ++nDone;
+        };
         std::vector<std::thread> writers;
-        for (CliResult& result : results)
-            writers.emplace_back([&, pResult = &result] {
-                *pResult = RunCli({"rename", strPath, "--records", c.pszRecords, "--prefix", "Y"});
-                ++nDone;
-            });
+        writers.emplace_back([&] { Run(first, results[0]); });
+        writers.emplace_back([&] { Run(second, results[1]); });
         while (WaitingOn(status.st_ino) < 2 && nDone == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool bBothWaited = nDone == 0;
@@ -444,13 +478,28 @@
             EXPECT_EQ(result.nStatus, 0) << result.strErr;
         const Bytes after = ReadFile(strPath);
         const int nWidth = builder.NameWidth();
+        const std::string strPrefix = c.other == Other::Rename ? "YY" : "Y";
+        const int nLast = std::string(c.pszRecords) == "4" ? 4 : 5;
         EXPECT_EQ(NameAt(after, static_cast<std::size_t>(builder.RecordOffset(4)), nWidth),
-                  "YYSwing");
-        if (std::string(c.pszRecords) != "4")
+                  strPrefix + "Swing");
+        if (nLast == 5)
         {
             EXPECT_EQ(NameAt(after, static_cast<std::size_t>(builder.RecordOffset(5)), nWidth),
-                      "YYSamba");
+                      strPrefix + "Samba");
         }
+        // The whole bank is the same whichever writer came first. Records 0 and 1 hold nothing
+        // but their names, so swapping the names swaps the records.
+        if (c.other == Other::Swap)
+            std::swap(names[0], names[1]);
+        for (int i = 4; i <= nLast; ++i)
+            names[static_cast<std::size_t>(i)].insert(0, strPrefix);
+        BankBuilder expected(Layout());
+        for (const std::string& strName : names)
+            expected.AddRecord(strName);
+        if (c.other == Other::Tempo)
+            for (int i = 4; i <= nLast; ++i)
+                expected.RecordByte(i, TempoAt(Layout()), kTempo - 30);
+        EXPECT_EQ(after, expected.Build()) << "the bank does not hold just the two changes";
         if (c.bHardLink)
         {
             EXPECT_EQ(ReadFile(strOther), after);
